The tests for log hooks, exception handlers and events leave parts of the delivery contract unchecked. A threaded hook and an exception handler are removed, but nothing is logged or raised afterwards, so a removal that does nothing would still pass. The handler test compares only the exception's text, not its type or the thread the handler runs on. Events have no case for a listener that adds another listener, removes itself or clears the event while it is being called. Please cover these cases, and several hooks or handlers registered at once, so that a regression shows up here.

The weakness I start from is that two removals are called without being tested. In the threading test, `RemoveMessageHook(id)` and `RemoveThreadedMessageHook(threadedId)` run after the message "main", and the checks follow directly. In the handler test, `RemoveHandler(id)` is followed by checks on the one exception that was raised before it. If `RemoveThreadedMessageHook` or `RemoveHandler` had an empty body, the checks around them would still hold.

A concrete input shows the difference for the threaded hook. Today `threaded.size()` is 4 at the end whether or not the removal works, because nothing is logged after it. I log "worker 4" from another thread once both hooks are gone and then step the loop. The existing checks on `seen` and `threaded.size()` stay as they are, but they now come after that message. A removal that does nothing leaves five entries in `threaded`, so the check for `4u` fails.

That case needs proof that "worker 4" was really delivered, otherwise an unchanged list could simply mean that the message got lost. The fixture's `log` records every message through a hook of its own, so I expect exactly one message of kind `LogType::Log` that contains "worker 4". The step has to come before this check, because a message from a worker waits for the main thread before it reaches ordinary hooks.

In the first test the removed hook already has a message it must not hear, "unheard", and the size check of `4u` covers that. What the test cannot tell is whether removing one hook leaves others alone. I register another hook beside the first and keep it until after "unheard" is logged. It collects "hello", "careful", "broken", "thrown" and "unheard" in that order, while `seen` still stops at four entries. This also pins the texts of the warning and the error for the hook that remains.

The handler test has a second problem, which is its name. It says that the exception reaches the handler "with the object", but the handler only stores `DescribeException(e)`. An engine that passed on a plain `std::runtime_error` with the text "worker" would give the same string. I therefore use another handler that keeps each `std::exception_ptr`, and I rethrow the first one at the end and expect `std::out_of_range`. The second one must rethrow as `std::runtime_error`. The two types are unrelated in the standard hierarchy, so neither check can pass by way of a common base.

The comment beside `EXPECT_EQ(seen, "worker")` says that the handler runs on the raising thread, and I want that checked as well. For this the worker becomes a named `std::thread`, because its id has to be read before `join()`; after the join, `get_id()` answers the id of no thread. The other handler records `std::this_thread::get_id()` for each call, and the test compares the list with the worker's id followed by the main thread's id.

For the removal itself, the test raises once more after `RemoveHandler(id)`. The main thread runs `Guard` with a body that throws "later". If the removal works, `seen` stays "worker"; if it does nothing, `seen` becomes "later" and the check fails. The other handler is still registered and receives this second exception, which also shows that removing one handler does not drop the rest. Because the exception is raised on the main thread, its log message should be there without another step, so I check its count directly.

Just before that, I run `Guard` with a body that throws nothing. It must not call any handler, and the expected size of two for `raised` covers it, since a stray call would make that three. I use `ASSERT_EQ` for this size because the next checks index into the vector. It comes after `RemoveHandler(otherId)`, so a test that stops early does not leave a handler behind that refers to its local variables.

For events the header makes the promise explicit: listeners may add or remove listeners during a call, and removed ones are not called. `Invoke` works on a copy of the list and skips entries whose `alive` flag is off. The copy has a consequence worth pinning, which is that a listener added during a round is first called in the next one. With `Invoke(1)` adding "b", the calls are "a1" alone while `ListenerCount()` is already 2, and after `Invoke(2)` they are "a1", "a2", "b2".

The other two event cases are the ones most likely to break if `Invoke` ever walks `entries_` directly. A listener that removes itself would shift the next one into its place, and that one could be skipped; the expected calls are "a1", "b1", "b2". A listener that calls `RemoveAllListeners` must silence the listeners behind it in the same round, so "b1" never appears. A listener registered after that still works and gives "c2". I write these as separate tests, so that a failure names the behaviour that broke.

I considered the matching cases for the log, such as a hook that removes itself while a message is being delivered. I leave them out because the log's header makes no promise about that, and a test would turn an implementation detail into a contract. For the same reason I do not assert the order in which the two exception handlers are called, only that each gets what it should.

Shared data needs no additional lock. The exception handlers write their vectors on the worker, and the main thread reads them only after the join, which makes the writes visible. All the new checks rest on documented behaviour of the log and on the code of `Event`, so they should pass with the engine as it stands. The checks that exist today keep their expected values.

@@ -22,6 +22,10 @@
 TEST_F(LogEventTest, HookReceivesTextStackAndKind) {
     // Keeps only whether there was a stack, not its text, which differs between builds.
     std::vector<std::tuple<std::string, bool, LogType>> seen;
+    // Another hook, which is still there after the one below is removed.
+    std::vector<std::string> other;
+    auto otherId = Log::AddMessageHook(
+        [&](const std::string& text, const std::string&, LogType) { other.push_back(text); });
     auto id = Log::AddMessageHook([&](const std::string& text, const std::string& stack, LogType type) {
         seen.emplace_back(text, !stack.empty(), type);
     });
@@ -30,7 +34,9 @@
     Log::Error("broken");
     Log::Exception(std::make_exception_ptr(std::runtime_error("thrown")));
     Log::RemoveMessageHook(id);
-    Log::Info("unheard");
+    Log::Info("unheard");  // by the removed hook; the other one still hears it
+    Log::RemoveMessageHook(otherId);
+    EXPECT_EQ(other, (std::vector<std::string>{"hello", "careful", "broken", "thrown", "unheard"}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_tuple(std::string("hello"), false, LogType::Log));
     EXPECT_EQ(std::get<2>(seen[1]), LogType::Warning);
@@ -73,6 +79,10 @@
     Log::Info("main");  // takes the waiting message along, ahead of itself
     Log::RemoveMessageHook(id);
     Log::RemoveThreadedMessageHook(threadedId);
+    // With both hooks gone neither list grows, at once or when the loop steps.
+    std::thread([] { Log::Info("worker 4"); }).join();
+    loop->Step(0.01);
+    EXPECT_EQ(log.Count(LogType::Log, "worker 4"), 1u);  // the fixture's own hook hears it
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(seen, (std::vector<std::string>{"worker 1", "worker 2", "worker 3", "main"}));
     EXPECT_EQ(threaded.size(), 4u);
@@ -81,14 +91,34 @@
 TEST_F(LogEventTest, ExceptionsEscapingAWorkerThreadReachTheHandlerWithTheObject) {
     std::string seen;
     auto id = UnhandledExceptions::AddHandler([&](std::exception_ptr e) { seen = DescribeException(e); });
+    // Another handler keeps the objects themselves and the threads it was called on.
+    std::vector<std::exception_ptr> raised;
+    std::vector<std::thread::id> raisedOn;
+    auto otherId = UnhandledExceptions::AddHandler([&](std::exception_ptr e) {
+        raised.push_back(e);
+        raisedOn.push_back(std::this_thread::get_id());
+    });
     // Guard catches what the job throws and passes it to the handlers; without it the exception
     // would leave the thread function and end the process.
-    std::thread([] { UnhandledExceptions::Guard([] { throw std::out_of_range("worker"); }); }).join();
+    std::thread worker([] { UnhandledExceptions::Guard([] { throw std::out_of_range("worker"); }); });
+    const auto workerThread = worker.get_id();  // read before the join, which clears it
+    worker.join();
     UnhandledExceptions::RemoveHandler(id);
     EXPECT_EQ(seen, "worker");  // on the raising thread, at once
     EXPECT_EQ(log.Count(LogType::Exception, "worker"), 0u);
     loop->Step(0.01);  // the log message reaches the main thread's hooks
     EXPECT_EQ(log.Count(LogType::Exception, "worker"), 1u);
+    // Only the other handler is left. A body that throws nothing does not call it, and what the
+    // main thread raises is logged without waiting for the loop.
+    UnhandledExceptions::Guard([] {});
+    UnhandledExceptions::Guard([] { throw std::runtime_error("later"); });
+    UnhandledExceptions::RemoveHandler(otherId);
+    EXPECT_EQ(log.Count(LogType::Exception, "later"), 1u);
+    EXPECT_EQ(seen, "worker");
+    EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{workerThread, std::this_thread::get_id()}));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(raised[0]), std::out_of_range);
+    EXPECT_THROW(std::rethrow_exception(raised[1]), std::runtime_error);
 }
 
 TEST_F(LogEventTest, EventListenersAddRemoveAndRemoveAll) {
@@ -112,4 +142,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2"}));
 }
 
+TEST_F(LogEventTest, EventListenerAddedDuringTheCallIsFirstCalledInTheNextRound) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.AddListener([&](int w) { calls.push_back("b" + std::to_string(w)); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(LogEventTest, EventListenerRemovingItselfIsCalledOnceAndSkipsNoOther) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::ListenerId once = 0;
+    once = event.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.RemoveListener(once);
+    });
+    event.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST_F(LogEventTest, EventRemoveAllListenersDuringTheCallSkipsTheRestOfTheRound) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // The emptied event still takes new listeners.
+    event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
+}
+
 }  // namespace
